The download tests drive full downloads, but they do not cover a download that is asked only to run its checks. The console and anyone planning a download depend on that answer, so a mistake there could change a module that was meant to stay untouched. Please cover it for both RAM and Flash ROM: the memory the files need is reported, the module receives queries only, and the Load switch prompt does not appear. Wrong-store files, malformed files and files too big for RAM must be refused, and a normal download must still work afterwards.

The fixture has one way to press the button: `run()` passes `f->ctx` to `downloadDriverClick` and keeps the result in `outcome`. The context also has a `dryRun` pointer, which is null by default, and `run()` does nothing with it. A test built on `run()` alone therefore exercises the download that goes through to the end, and not the mode that stops after the checks. That mode has its own result value, `Checked`, and its own record, `ui::DownloadDryRun`, and I want both pinned here.

The contract is written down clearly enough to test. A checks-only download stops before the first change to the module and before it asks for the Run/Load switch. By then it has filled in whether every check passed, how much driver memory the files need and how much the module has for them. The most serious way to break this would be a create command or a restart reaching a module whose owner only asked a question, so that is the property I check most directly.

I add `runChecksOnly()` beside `run()`. It resets the `dryRun` member, points the context at it, calls `run()` and then sets the pointer back to null. Going through `run()` keeps one entry point and one `outcome`, so the existing helpers work unchanged. Restoring the null pointer matters because one test performs a real download next, and a pointer left behind would quietly turn that download into a second check.

Message boxes need some care. The fake box port fails a test when a box has no queued answer, and a checks-only run may well show erase warnings for drivers already in the module. I cannot derive from the contract whether it does, so the helper queues three OK answers and claims nothing about the warnings. It clears `shown` before the run, so the boxes seen afterwards belong to this run. It clears the unused answers after the run, so a later unexpected box still fails its test.

The shared assertions go into `expectNothingChanged()`. It checks `outcome.changedModule` and the model's `moduleChanged` flag, looks at every message the module received, rejects the load switch prompt and the RAM completion box, and ends with `expectCleanEnd()`. Checking the flags alone would not be enough, because they are the program's own account of what it did. The messages are the module's account, and a create command sent without setting a flag would show up only there.

Recognising a query needs more than looking at the last character. The RAM maximum is asked for with `diag:dram:cre? max,max`, which is a query although it ends in `x`. I therefore take the text up to the first blank and require it to end with a question mark. That accepts `*IDN?` and the maximum query. It rejects `diag:dram:cre  3008, 3`, whose first word is `diag:dram:cre`, and it rejects `DIAG:BOOT` and any driver data that starts with `DIAG:DRIV:LOAD`. The stricter last-character check in the wrong-store test stays as it is for the full run.

For RAM I use three images of 1001, 2000 and 3 bytes. The module allots memory in multiples of 4, so they count as 1004, 2000 and 4, which makes 3008. With only `run()` available, such a list leads to a create command of that size and three transfers. With `runChecksOnly()`, the expected result is `Checked`, `dryRun.bytes` is 3008 and the module's RAM driver list stays empty. An implementation that summed the raw sizes would report 3004 and fail.

For Flash ROM I start with QOLD1 already stored and list files of 2049 and 700 bytes. The flash header takes 21 bytes, and the block mark, the count digit, the length digits and the trailing byte take the rest of the overhead. That leaves images of 2021 and 673 bytes, which round to 2024 and 676, so the expected total is 2700. The test then confirms that QOLD1 is still the one driver in flash. This matters because a real flash download replaces what is stored, and the check must not.

I compare `dryRun.available` with `dryRun.bytes` instead of expecting an exact figure. When every check passes, the module must have at least as much memory as the files need, and that follows from the contract. An exact value would depend on how the simulated module answers its size queries, which is a separate matter and probably covered by the simulator's own tests. A report that left `available` at zero would still fail here.

The refusals matter as much as the success. In the wrong-store test I run the checks again on the same list after the full run has been refused. The same "Download Location Error" box must come last, the result must be `Refused`, and `outcome.at` must name the same file. I place this before the assertions on the two stores, so those assertions now cover both runs. The local reference `last` is not used after the helper clears `shown`, so it cannot be read while dangling.

The bad-input test gets the same treatment at its end. Each row's title and text are compared again, so a missing file, a folder and a broken block must be explained just as clearly when someone only asks for the checks. I considered a second parameterised test, but the code that builds the bad list line would then have to be copied or moved. Repeating the click in the same test also makes the comparison exact, because both runs see the very same path.

Files that do not fit need a case of their own, since the checks-only path has a separate memory test that uses queries only. With `dramMax` at 1000 and a 2049-byte file, the image is far larger than the RAM the module offers. I expect the single box "Memory Size Error", `checked` left false and a result other than `Checked`. I do not name the exact result value, because the enum's comments leave some room between a refusal and a failure at this step.

The last new test joins the two modes. It checks a 700-byte file for DRVA and then downloads it on the same fixture. That image is 679 bytes, so the checks should report 680, and the create command of the real download must carry the same number. The create is the fourth command from the end, followed by a restart, the query of the created memory and the final restart. This catches both a check that leaves state behind and a reported size that differs from what the download really asks for.

Nothing in the program itself has to change, and no existing assertion is weakened. The file's opening comment lists what it covers, so it should also mention the run that only checks. I do not assert that the progress window stays hidden during such a run, because the contract does not say so. `expectCleanEnd()` still requires it to be gone at the end, together with the busy pointer and every open session.

@@ -1,5 +1,5 @@
 // "Perform Download" end to end against a simulated mainframe: the bytes the module received, the
-// memory commands, the boxes in order, and every way out.
+// memory commands, the boxes in order, every way out, and the run that only makes the checks.
 #include "download/download_sequence.h"
 
 #include "core/text_rules.h"
@@ -101,6 +101,30 @@
         return line;
     }
     void run() { outcome = downloadDriverClick(f->ctx); }
+    // The same click, asked only to run its checks. Afterwards shown holds this run's boxes alone;
+    // each was answered OK, and answers left over are dropped so that a later box is still unexpected.
+    void runChecksOnly() {
+        dryRun = {};
+        f->fake.box.shown.clear();
+        for (int i = 0; i < 3; ++i) f->fake.box.expect();
+        f->ctx.dryRun = &dryRun;
+        run();
+        f->ctx.dryRun = nullptr;
+        f->fake.box.answers.clear();
+    }
+    // After runs that must leave the module alone: it was sent queries only, and nobody was asked
+    // to set the switch.
+    void expectNothingChanged() const {
+        EXPECT_FALSE(outcome.changedModule);
+        EXPECT_FALSE(f->main.moduleChanged.load());
+        // The command word decides: "diag:dram:cre? max,max" is a query too.
+        for (const std::string& m : f->messages()) EXPECT_TRUE(m.substr(0, m.find(' ')).ends_with('?')) << m;
+        for (const test::Box& b : f->fake.box.shown) {
+            EXPECT_NE(b.title, "Ready For Flash Download, Set Load Switch ON");
+            EXPECT_NE(b.title, "Driver Download Complete");
+        }
+        expectCleanEnd();
+    }
     std::vector<std::string> titles() const {
         std::vector<std::string> out;
         for (const auto& b : f->fake.box.shown) out.push_back(b.title);
@@ -137,6 +161,7 @@
     ScratchDir dir;
     std::vector<AtBox> atBox;
     DownloadOutcome outcome;
+    ui::DownloadDryRun dryRun;  // what the last runChecksOnly() reported
     bool progressEverShown = false;
     ui::Connection progressWatch;
 };
@@ -412,7 +437,15 @@
     for (const std::string& m : f->messages()) EXPECT_EQ(m.back(), '?') << m;
     EXPECT_FALSE(progressEverShown);
     expectCleanEnd();
-    // Both stores keep what they held.
+    // Asked only for its checks, the download refuses the same file in the same way.
+    runChecksOnly();
+    ASSERT_FALSE(f->fake.box.shown.empty());
+    EXPECT_EQ(f->fake.box.shown.back().title, "Download Location Error");
+    EXPECT_EQ(outcome.result, DownloadOutcome::Result::Refused);
+    EXPECT_EQ(outcome.at, "file header: " + wrong);
+    EXPECT_FALSE(dryRun.checked);
+    expectNothingChanged();
+    // Both stores keep what they held, after either run.
     EXPECT_EQ(f->simulator->mainframe(0).ramDrivers().size(), 1u);
     EXPECT_EQ(f->simulator->mainframe(0).flashDrivers().size(), 1u);
 }
@@ -497,6 +530,13 @@
     EXPECT_EQ(f->messages(), Lines(std::begin(kQueries), std::end(kQueries)));
     EXPECT_FALSE(progressEverShown);
     expectCleanEnd();
+
+    // Asked only for its checks, the download shows the same box for the same file.
+    runChecksOnly();
+    ASSERT_EQ(titles(), Lines{c.title});
+    EXPECT_EQ(f->fake.box.shown[0].text, c.text + line);
+    EXPECT_FALSE(dryRun.checked);
+    expectNothingChanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadDownloadInput, testing::ValuesIn(badInputs()),
@@ -515,6 +555,70 @@
               "Only 64 drivers may be downloaded, you specified:  65.\r\nTry fewer drivers.");
     EXPECT_EQ(f->messages(), Lines(std::begin(kQueries), std::end(kQueries)));
     EXPECT_FALSE(progressEverShown);
+    expectCleanEnd();
+}
+
+// ---- The checks alone: what a download would need, with the module left as it was ----
+
+// Traced: the images count as 1004, 2000 and 4 bytes, together 3008.
+TEST_F(DownloadSequence, ChecksAloneReportTheRamTheFilesNeed) {
+    make();
+    add("a.du", test::driverFileWithImageSize(1001));
+    add("b.du", test::driverFileWithImageSize(2000));
+    add("c.du", test::driverFileWithImageSize(3));
+    runChecksOnly();
+    EXPECT_EQ(outcome.result, DownloadOutcome::Result::Checked);
+    EXPECT_TRUE(dryRun.checked);
+    EXPECT_EQ(dryRun.bytes, 3008);
+    EXPECT_GE(dryRun.available, dryRun.bytes);
+    expectNothingChanged();
+    EXPECT_TRUE(f->simulator->mainframe(0).ramDrivers().empty());
+}
+
+// Traced: with the 21-byte flash header the images are 2021 and 673 bytes, which count as 2024 and
+// 676, together 2700.
+TEST_F(DownloadSequence, ChecksAloneForFlashLeaveItsDriversAndTheSwitch) {
+    make([](MainframeSetup& m) { m.flash = "{name: QOLD1, instrument: Q6499A, revision: A.01.00, size: 4096}"; });
+    f->main.location.select(1);
+    add("drva.du", test::driverFileBytes(2049, test::kFlashHeader, "DRVA"));
+    add("drvb.du", test::driverFileBytes(700, test::kFlashHeader, "DRVB"));
+    runChecksOnly();
+    EXPECT_EQ(outcome.result, DownloadOutcome::Result::Checked);
+    EXPECT_TRUE(dryRun.checked);
+    EXPECT_EQ(dryRun.bytes, 2700);
+    EXPECT_GE(dryRun.available, dryRun.bytes);
+    expectNothingChanged();
+    ASSERT_EQ(f->simulator->mainframe(0).flashDrivers().size(), 1u);
+    EXPECT_EQ(f->simulator->mainframe(0).flashDrivers()[0].name, "QOLD1");
+}
+
+TEST_F(DownloadSequence, ChecksAloneRefuseFilesTheRamCannotHold) {
+    make([](MainframeSetup& m) { m.dramMax = 1000; });
+    add("a.du", test::driverFileBytes(2049));
+    runChecksOnly();
+    EXPECT_EQ(titles(), Lines{"Memory Size Error"});
+    EXPECT_NE(outcome.result, DownloadOutcome::Result::Checked);
+    EXPECT_FALSE(dryRun.checked);
+    expectNothingChanged();
+}
+
+// The real download asks for exactly the memory that the checks reported.
+TEST_F(DownloadSequence, DownloadAfterTheChecksGoesThrough) {
+    make();
+    add("a.du", test::driverFileBytes(700, test::kRamHeader, "DRVA"));
+    runChecksOnly();
+    ASSERT_EQ(outcome.result, DownloadOutcome::Result::Checked);
+    EXPECT_EQ(dryRun.bytes, 680);
+    f->fake.box.expect();
+    run();
+    EXPECT_EQ(outcome.result, DownloadOutcome::Result::CompletedRam);
+    EXPECT_TRUE(outcome.changedModule);
+    // The last four commands: the create, a restart, the query of the created memory, a restart.
+    const Lines cmds = commands();
+    ASSERT_GE(cmds.size(), 4u);
+    EXPECT_EQ(cmds[cmds.size() - 4], "diag:dram:cre " + numberText(dryRun.bytes) + ", 1");
+    ASSERT_EQ(f->simulator->mainframe(0).ramDrivers().size(), 1u);
+    EXPECT_EQ(f->simulator->mainframe(0).ramDrivers()[0].name, "DRVA");
     expectCleanEnd();
 }
 
